The host's NetBIOS facts take too little account of the Samba configuration. A configured WINS server always makes the node type hybrid, and its absence always makes it broadcast, even when `name resolve order` says otherwise. `disable netbios = yes` is ignored, so NetBIOS adapters and WINS servers are still reported.

Let the node type follow the methods `name resolve order` names and their sequence, and report it as unknown when neither WINS nor broadcast is usable. When NetBIOS is disabled, report no NetBIOS adapters, no WINS servers and an unknown node type. Configurations that set neither parameter must keep their present answers.

The node type in `ReadHostNetwork` comes from one expression, `wins.empty() ? 1 : 8`, which runs whenever a Samba configuration was read. The only thing it asks is whether a WINS server is configured. Windows' codes distinguish more than that: 1 is broadcast, 2 is peer-to-peer, 4 is mixed and 8 is hybrid, with 0 for unknown. The present expression can therefore never produce 2 or 4, whatever the administrator has written.

Samba does state the missing information. Its `name resolve order` parameter lists the methods used to resolve a name, among them `wins` and `bcast`, and the sequence matters. That is the same distinction the node type draws: hybrid asks WINS first and then broadcasts, mixed broadcasts first and then asks WINS, and the other two use a single method. The translation is direct, so I can derive the code from the parameter without guessing.

The second gap is `disable netbios`. The loop that fills `n.netBios` tests for a non-loopback type, a six-byte hardware address and at least one IPv4 address, and nothing else. A host whose Samba configuration turns NetBIOS off still gets a LANA number for each such card. The WINS list is likewise taken from the configuration whenever there is one, so the host describes a NetBIOS setup that its administrator has switched off.

Take a configuration with one usable WINS server and `name resolve order = bcast wins`. Today `wins` is not empty, so the node type is 8, which claims that WINS is asked first. Under the new rule the walk meets `bcast` first and sets `broadcast`, then meets `wins` and records that it did not come first. The result is 4, mixed. If the order is just `wins`, today's answer is again 8, while the new one is 2.

Now take `disable netbios = Yes` on a host with one Ethernet card that has a six-byte address and an IPv4 address. Today that card gets LANA 0, and the node type is 1 or 8 depending on the WINS server. With the switch honoured, `netbiosOff` is true, so the card is not added to `n.netBios`, the local `wins` list is empty and the node type is 0.

Existing configurations are the main constraint. When `name resolve order` is absent or empty, I use Samba's usual default, `lmhosts wins host bcast`. With a WINS server this gives 8, because `wins` precedes `bcast`. Without one, the `wins` entry is skipped and `bcast` alone gives 1. These are exactly the two answers of the present expression, so the existing test that expects node type 1 should still hold for a tree that sets neither parameter.

A `wins` entry with no server behind it cannot resolve anything, so `NodeType` takes a `haveWins` argument and ignores the entry in that case. This means `wins bcast` without a server is broadcast, not hybrid. If the order leaves neither method, for example `lmhosts host`, none of the four node types describes the host. I return 0 and do not fall back to broadcast, since that would claim traffic the configuration rules out. A trace line explains the empty fact, as is done elsewhere for missing facts.

Parsing needs some tolerance. The order's value is lowered before comparison, and commas and tabs become blanks before `Split`, whose empty pieces match neither word. Only the first `wins` decides the sequence, so a repeated entry does not turn hybrid into mixed. For the switch, I accept yes, true, on and 1 in any letter case, which are Samba's affirmative spellings. A missing parameter or any other text leaves NetBIOS on, which is today's behaviour.

The keys I look up are `nameresolveorder` and `disablenetbios`, without blanks. The scope lookup beside the node type already uses `netbiosscope` in that form, so the configuration reader probably folds names by removing blanks and lowering letters. That is still worth checking, because a key in the wrong form would simply never match, and the new behaviour would silently not appear.

I considered applying the switch separately where each adapter receives its WINS servers, but emptying the local `wins` list at its source is simpler. The adapter code probably copies from that list, so it should then report no WINS without a condition of its own. The LANA loop does need its own test, because it looks only at the adapters. I leave the scope text as it is: it is a configured value, not a claim that NetBIOS runs. An order that merely omits `wins` also leaves the server list alone, since the server remains configured.

The two new helpers go beside the other Samba functions, and the node codes become named constants so that the branches of `NodeType` can be read without a table. No signature changes, so the host machine code that stores the result of `ReadHostNetwork` needs nothing new. It will see node types 2 and 4 for the first time. The value 0 is already the default of `NetworkParamsFacts` and its documented code for unknown, so it is nothing new for a consumer.

Tests should pin down the four codes with a WINS server present: no order gives 8, `bcast wins` gives 4, `wins` gives 2 and `bcast` gives 1. Without a server, `wins bcast` should give 1 and `wins` should give 0. A further case should set `disable netbios = yes` together with a WINS server, then expect an empty `netBios` list, `haveWins` false on the adapters and node type 0. The same tree with `disable netbios = no` should keep its LANA numbers, which guards against treating the mere presence of the parameter as a yes.

@@ -3,7 +3,8 @@
  * and component facts. Interface entries come from getifaddrs, or from a list stored with
  * SetRecordedInterfaceAddresses and read back under the same mutex. ReadHostNetwork takes such a
  * list and joins it with files below root: the route table for gateways, lease files for DHCP
- * servers, smb.conf for WINS, node type and scope, and resolv.conf for domain and DNS servers.
+ * servers, smb.conf for WINS, node type, scope and whether NetBIOS is in use at all, and
+ * resolv.conf for domain and DNS servers.
  * ReadHostNetworkComponents detects protocols, services and clients from the same root, and
  * ProjectHostNetworkComponents writes them into the registry under their class keys.
  */
@@ -42,6 +43,8 @@
                          kArpIpGre = 778;
 // A single host as a mask, as Windows gives gateways, DHCP and WINS servers.
 constexpr const char* kHostMask = "255.255.255.255";
+// The NetBIOS node types in Windows' codes.
+constexpr std::uint32_t kNodeUnknown = 0, kNodeBroadcast = 1, kNodePeer = 2, kNodeMixed = 4, kNodeHybrid = 8;
 
 // Guards gRecorded, which stays nullopt until SetRecordedInterfaceAddresses first runs.
 std::mutex gRecordedMutex;
@@ -240,6 +243,42 @@
     return out;
 }
 
+// A yes/no parameter of Samba's: yes, true, on and 1 in any letter case
+// switch it on; a missing parameter or any other text leaves it off.
+bool SambaSwitch(const std::map<std::string, std::string>& samba, const std::string& key) {
+    auto it = samba.find(key);
+    if (it == samba.end()) return false;
+    std::string value = ToLowerAscii(it->second);
+    return value == "yes" || value == "true" || value == "on" || value == "1";
+}
+
+// The node type that matches Samba's "name resolve order": which of WINS and
+// broadcast it uses, and which of the two comes first. Its other methods
+// (lmhosts, host) have no part in the node type.
+std::uint32_t NodeType(const std::map<std::string, std::string>& samba, bool haveWins) {
+    // Samba's default order, for a configuration that names none.
+    std::string order = "lmhosts wins host bcast";
+    if (auto it = samba.find("nameresolveorder"); it != samba.end() && !it->second.empty())
+        order = ToLowerAscii(it->second);
+    // Commas, tabs and blanks all separate methods.
+    std::replace(order.begin(), order.end(), ',', ' ');
+    std::replace(order.begin(), order.end(), '\t', ' ');
+    bool wins = false, winsFirst = false, broadcast = false;
+    for (auto method : Split(order, ' ')) {
+        // Without a server the "wins" method resolves nothing, so it does
+        // not count. Of repeated entries the first one decides.
+        if (method == "wins" && haveWins && !wins) {
+            wins = true;
+            winsFirst = !broadcast;
+        } else if (method == "bcast") {
+            broadcast = true;
+        }
+    }
+    if (wins && broadcast) return winsFirst ? kNodeHybrid : kNodeMixed;
+    if (wins) return kNodePeer;
+    return broadcast ? kNodeBroadcast : kNodeUnknown;
+}
+
 bool SambaRuns(const fs::path& root) {
     // A pid file alone is not enough: the process it names must exist and have the command name
     // smbd.
@@ -334,8 +373,14 @@
     HostNetworkFacts n;
     auto gateways = DefaultGateways(root);
     auto samba = SambaGlobals(root);
+    // "disable netbios = yes" leaves the host without NetBIOS over TCP/IP, and so without WINS.
+    const bool netbiosOff = samba && SambaSwitch(*samba, "disablenetbios");
+    if (netbiosOff)
+        Trace(kWho, (root / "etc/samba/smb.conf").string() +
+                        ": NetBIOS is disabled, so no NetBIOS adapters, no node type and no WINS servers");
     // Without smb.conf there are no WINS servers, and below there is no node type or scope.
-    std::vector<std::string> wins = samba ? WinsServers(*samba) : std::vector<std::string>{};
+    std::vector<std::string> wins =
+        samba && !netbiosOff ? WinsServers(*samba) : std::vector<std::string>{};
 
     // One adapter per interface, in the order of their link entries (the
     // interface index order); addresses follow in the list's order.
@@ -387,11 +432,12 @@
         n.adapters.push_back(a);
     }
 
-    // NetBIOS over TCP/IP is bound to every card that has an IPv4 address.
+    // NetBIOS over TCP/IP is bound to every card that has an IPv4 address,
+    // unless Samba's configuration disables it.
     std::uint8_t lana = 0;
     // LANA numbers count up from 0 over qualifying adapters in adapter order.
     for (const auto& a : n.adapters)
-        if (a.type != kTypeLoopback && a.hardwareAddress.size() == 6 && !a.ipAddresses.empty())
+        if (!netbiosOff && a.type != kTypeLoopback && a.hardwareAddress.size() == 6 && !a.ipAddresses.empty())
             n.netBios.push_back({lana++, a.hardwareAddress, false, false});
 
     NetworkParamsFacts& p = n.params;
@@ -426,9 +472,12 @@
     // Index of the current server in dnsServers; it is left unset when there are no servers.
     if (!servers.empty()) p.currentDnsServer = 0;
     if (samba) {
-        // Node type is 1 without WINS servers and 8 with them, and is set only when smb.conf
-        // exists.
-        p.nodeType = wins.empty() ? 1 : 8;
+        // The node type is set only when smb.conf exists, and stays unknown when NetBIOS is
+        // disabled there.
+        p.nodeType = netbiosOff ? kNodeUnknown : NodeType(*samba, !wins.empty());
+        if (!netbiosOff && p.nodeType == kNodeUnknown)
+            Trace(kWho, (root / "etc/samba/smb.conf").string() +
+                            ": name resolve order leaves neither a WINS server nor broadcasts: no node type");
         if (auto it = samba->find("netbiosscope"); it != samba->end()) p.scopeId = it->second;
     }
     // A kernel switch is on only when its file exists and reads "1"; a missing or unreadable file
